A failing upload step in these tests can lead to misleading errors or a crash instead of a clear test failure. A step that never gets a reply is handed back looking like a success. A reply that arrives after the wait has ended writes to variables that no longer exist. Several tests also use a rid or a body stream without checking that the open succeeded. Such failures should stop the test at the open that went wrong, and late replies should be harmless. Please also cover a held piece that is answered only when its upload is closed.

The `step` helper keeps its results in two locals, `reply` and `replies`, and gives the sink a lambda that captures both by reference. That is safe only if the reply arrives before `step` returns. When `pump_until` gives up first, the helper records a failure and returns, but the `Responder` may still be alive somewhere with a sink that points into the finished frame.

This can really happen, because `BodyStream` is designed to hold a piece that does not fit, together with its answer, until the reader makes room. A `Responder` destroyed without an answer also rejects, and delivery is posted to the main thread. So a `put` that outlives its wait can be answered when the fixture drops `resources_`, and the posted reply runs in whichever test pumps next. It would then increment an `int` and assign a `Reply` in memory that belongs to something else.

The second fault is in the fallback. With no reply, `step` returns `reply.value_or(Reply{})`, and `Reply` declares `ok` as true by default. A step that was never answered therefore comes back with `ok` true and an empty `json`. The timeout is recorded, but a caller that asserts on `ok` still carries on as though it had a rid, and `std::stoul` on the empty text throws `std::invalid_argument`. With `ok` starting as false, the same input stops at the assertion on the open.

The third fault is that several tests do not look at `ok` at all. They take `.json` straight from the open and use it as a rid. If the open is refused, that text is a quoted JSON string. Spliced in after `"u":`, it makes a message whose upload is a string, which `BridgeFields` reads as 0. Each later step is then refused for a reason unrelated to the case being tested, and the real cause has to be guessed. Checking the open first reports its refusal text directly.

The tests that call `BodyStream::open` directly have the harshest version of this. The function returns null when too many streams are open, and the count is static, so a place leaked by an earlier test can make it fail here. The present code calls `claim()` on the result without checking it, so a null pointer is dereferenced and the whole test program probably dies. An `ASSERT_TRUE` on the pointer turns that into one failed test, and inside the loops it can also print the index of the open that failed.

For the lifetime problem I move the results into a small `Answers` struct held by a `shared_ptr`, which the sink captures by value. Clearing a flag when `step` returns would also work, but that flag would itself need to outlive the frame, so it ends up as the same shared state with an extra rule. Members of the fixture would not be enough either, because gtest destroys the fixture after each test while a posted reply can still be queued.

I also separate sending a step from waiting for it. `send_step` returns the shared `Answers` at once, and `step` keeps its present contract on top of that: wait for a reply, pump 5 ms more, require a count of exactly one, and return the reply. Existing callers of `step` need no change in how they call it. The split gives a test a way to observe a step whose answer is meant to come late, which `step` cannot express because it records a failure when the wait runs out.

If two replies arrive, `last` holds the later one, just as the assignment to `reply` does today, and the count of 2 fails the check. A test that expects a refusal now sees `ok` as false even when no reply came, so that one expectation no longer catches the silence. The `EXPECT_TRUE` around `pump_until` and the count check still fail in that case, so nothing is hidden.

For the tests that need a rid, I name the reply `opened`, assert on `opened.ok` with its `json` as the message, and bind `rid` to `opened.json`. The splicing expressions stay exactly as they are. I considered a helper that opens and returns an optional rid, but each use would then need its own assertion and a dereference in each message, which is more noise than it saves. Where a test looks up the stream and reads from it, I assert on that pointer too, since a rid that parses does not prove that the table still has the entry.

The new test pins the late answer. It opens an upload of five times `kMaxPiece` and sends pieces of exactly `kMaxPiece` bytes. Since 1048576 is one more than a multiple of 3, the base64 text is `kMaxPiece / 3 * 4` characters followed by `AA==`. Four such pieces come to 4194304 bytes, which equals `kCapacity`, so each of them should answer `null`. The fifth has no room and should still have a count of 0 after a short pump.

Closing the table then has to answer that fifth piece once, with a rejection. Because `last.ok` starts as false, checking it alone would prove nothing, so the test first waits for the count to rise above zero and then checks both `ok` and a count of 1. I leave the refusal text unchecked, because the point here is that the answer arrives and lands safely. The exact wording for a closed body still has to be checked in the stream's own code.

None of the existing expectations is loosened or dropped, and while the program behaves, the present tests follow the same path as before. The difference shows only when something breaks: the first failed open is named, no null stream is dereferenced in the places I guard, and a reply that misses its wait writes to memory that is still owned.

@@ -126,27 +126,41 @@
 // Runs one upload step and waits for its one reply.
 class UploadSteps : public ::testing::Test {
  protected:
-  // The resolver knows only the shared token shared-1, which holds the bytes 9, 9. After the first
-  // reply the test pumps another 5 ms, so a second reply would be counted, and exactly one is
-  // expected.
-  Reply step(const std::string& message) {
-    std::optional<Reply> reply;
-    int replies = 0;
-    answer_upload_step(fields_of(message), resources_, Responder(std::make_shared<FunctionSink>([&](Reply r) {
-                         ++replies;
-                         reply = std::move(r);
+  // The replies one step has had so far.
+  struct Answers {
+    Reply last;
+    int count = 0;
+  };
+
+  // Sends a step without waiting. The sink shares the Answers with the caller, so a reply that
+  // comes after the caller has given up still has somewhere to go. The resolver knows only the
+  // shared token shared-1, which holds the bytes 9, 9.
+  std::shared_ptr<Answers> send_step(const std::string& message) {
+    auto answers = std::make_shared<Answers>();
+    // Until a reply arrives the step does not count as a success.
+    answers->last.ok = false;
+    answer_upload_step(fields_of(message), resources_, Responder(std::make_shared<FunctionSink>([answers](Reply r) {
+                         ++answers->count;
+                         answers->last = std::move(r);
                        })),
                        [this](std::string_view token) -> std::optional<Bytes> {
                          if (token != "shared-1") return std::nullopt;
                          return Bytes{9, 9};
                        });
-    EXPECT_TRUE(testing::pump_until([&] { return reply.has_value(); })) << message;
+    return answers;
+  }
+
+  // After the first reply the test pumps another 5 ms, so a second reply would be counted, and
+  // exactly one is expected.
+  Reply step(const std::string& message) {
+    const auto answers = send_step(message);
+    EXPECT_TRUE(testing::pump_until([&] { return answers->count > 0; })) << message;
     // The condition never holds, so pump_until runs the full 5 ms and gives a duplicate reply time
     // to arrive.
     testing::pump_until([] { return false; }, std::chrono::milliseconds(5));
-    EXPECT_EQ(replies, 1) << message;
-    // With no reply the failure is already recorded, and an empty Reply lets the caller carry on.
-    return reply.value_or(Reply{});
+    EXPECT_EQ(answers->count, 1) << message;
+    // With no reply the failure is already recorded, and the caller gets a Reply that is not ok.
+    return answers->last;
   }
 
   // Gives nullptr once a rid has been closed, which the close test relies on.
@@ -175,21 +189,27 @@
 }
 
 TEST_F(UploadSteps, PiecesGoToTheirUploadAsTextOrSharedMemory) {
+  const auto opened = step(R"({"s":"open","l":5})");
+  ASSERT_TRUE(opened.ok) << opened.json;
   // The rid is kept as JSON text and spliced unquoted into later messages as the u number.
-  const auto rid = step(R"({"s":"open","l":5})").json;
+  const auto& rid = opened.json;
   // A put answers null. Pieces append in order, so the text piece 1,2,3 and the shared piece 9,9
   // fill the five bytes opened.
   EXPECT_EQ(step(R"({"s":"put","u":)" + rid + R"(,"b":"AQID"})").json, "null");
   EXPECT_EQ(step(R"({"s":"put","u":)" + rid + R"(,"t":"shared-1"})").json, "null");
   char out[8];
   // An eight-byte buffer still yields five bytes, all that was put.
-  const auto read = stream(static_cast<Rid>(std::stoul(rid)))->read(out, sizeof out);
+  const auto body = stream(static_cast<Rid>(std::stoul(rid)));
+  ASSERT_TRUE(body);
+  const auto read = body->read(out, sizeof out);
   ASSERT_EQ(read.size, 5u);
   EXPECT_EQ(Bytes(out, out + 5), (Bytes{1, 2, 3, 9, 9}));
 }
 
 TEST_F(UploadSteps, BadStepsAreRefusedWithTheirReason) {
-  const auto rid = step(R"({"s":"open","l":5})").json;
+  const auto opened = step(R"({"s":"open","l":5})");
+  ASSERT_TRUE(opened.ok) << opened.json;
+  const auto& rid = opened.json;
   // kMaxPiece / 3 * 4 base64 characters decode to kMaxPiece bytes, and the extra 8 characters add
   // 6 more. That pushes the piece past the limit the error names as 1048576 bytes, while the
   // length stays a multiple of 4.
@@ -217,12 +237,34 @@
   }
 }
 
+TEST_F(UploadSteps, AHeldPieceIsAnsweredOnceWhenItsUploadIsClosed) {
+  const auto opened = step(R"({"s":"open","l":)" + std::to_string(BodyStream::kMaxPiece * 5) + "}");
+  ASSERT_TRUE(opened.ok) << opened.json;
+  // kMaxPiece is one more than a multiple of 3, so the last byte takes a padded group of its own.
+  const std::string piece = std::string(BodyStream::kMaxPiece / 3 * 4, 'A') + "AA==";
+  const std::string put = R"({"s":"put","u":)" + opened.json + R"(,"b":")" + piece + R"("})";
+  for (std::size_t sent = 0; sent < BodyStream::kCapacity; sent += BodyStream::kMaxPiece)
+    EXPECT_EQ(step(put).json, "null");
+
+  // The stream is full and nobody reads, so the next piece waits for its answer.
+  const auto held = send_step(put);
+  testing::pump_until([] { return false; }, std::chrono::milliseconds(5));
+  EXPECT_EQ(held->count, 0);
+  resources_.close_all();
+  EXPECT_TRUE(testing::pump_until([&] { return held->count > 0; }));
+  EXPECT_FALSE(held->last.ok);
+  EXPECT_EQ(held->count, 1);
+}
+
 TEST_F(UploadSteps, FailEndsTheUploadWithTheReason) {
-  const auto rid = step(R"({"s":"open","l":5})").json;
+  const auto opened = step(R"({"s":"open","l":5})");
+  ASSERT_TRUE(opened.ok) << opened.json;
+  const auto& rid = opened.json;
   // fail answers the page with null and leaves the stream Failed, with a fixed reason for whoever
   // reads it.
   EXPECT_EQ(step(R"({"s":"fail","u":)" + rid + "}").json, "null");
   auto body = stream(static_cast<Rid>(std::stoul(rid)));
+  ASSERT_TRUE(body);
   char out[8];
   EXPECT_EQ(body->read(out, sizeof out).state, BodyStream::State::Failed);
   EXPECT_EQ(body->failure(), "the file to upload could not be read");
@@ -243,7 +285,11 @@
 
 TEST_F(UploadSteps, CloseGivesUpABodyAndItsPlace) {
   std::vector<std::string> rids;
-  for (int i = 0; i < BodyStream::kMaxOpen; ++i) rids.push_back(step(R"({"s":"open","l":1})").json);
+  for (int i = 0; i < BodyStream::kMaxOpen; ++i) {
+    const auto opened = step(R"({"s":"open","l":1})");
+    ASSERT_TRUE(opened.ok) << opened.json;
+    rids.push_back(opened.json);
+  }
   EXPECT_FALSE(step(R"({"s":"open","l":1})").ok);
   // close removes the rid and frees its place, so a later put on it is stopped and one new open
   // succeeds.
@@ -260,7 +306,10 @@
   // earlier it stops nothing. The claimed body keeps its place.
   const auto start = BodyStream::Clock::now();
   std::vector<std::shared_ptr<BodyStream>> left;
-  for (int i = 0; i < BodyStream::kMaxOpen; ++i) left.push_back(BodyStream::open(1, start));
+  for (int i = 0; i < BodyStream::kMaxOpen; ++i) {
+    left.push_back(BodyStream::open(1, start));
+    ASSERT_TRUE(left.back()) << i;
+  }
   // A request took one of them: it is being sent, however long that takes.
   auto taken = left.back();
   ASSERT_TRUE(taken->claim());
@@ -295,6 +344,7 @@
   char out[1];
   for (int i = 0; i < BodyStream::kMaxOpen; ++i) {
     taken.push_back(BodyStream::open(1, start));
+    ASSERT_TRUE(taken.back()) << i;
     ASSERT_TRUE(taken.back()->claim());
   }
   // All but the last request ask for bytes; the last has not started reading: it waits on its request.
@@ -321,6 +371,7 @@
   // that finds a free place reclaims nothing.
   const auto start = BodyStream::Clock::now();
   auto taken = BodyStream::open(1, start);
+  ASSERT_TRUE(taken);
   ASSERT_TRUE(taken->claim());
   char out[1];
   EXPECT_EQ(taken->read(out, 1, start).state, BodyStream::State::Wait);
